When the preference file cannot be written, the log hides it. Every setter logs the same "after set" line whether the value reached the disk or stays only in memory, and `synchronize` reports a failure without its cause or the keys concerned. Someone reading the log after a restart cannot tell why a setting was lost.

A write through this class that fails should be followed in the log by the key and the reason. Once a later write or `synchronize` saves those values, the log should say which keys were caught up. Existing log lines and return values stay as they are, and secret values stay masked.

Each setter keeps the store's result in `written`, logs an "after set" line built from a read-back (except for a secret key in `setObject`, where the line is masked), and returns `written`. The log line never looks at `written`. The header comment says that the log shows what the store now holds, and that is accurate, but the store holds a value in memory even when its file could not be replaced.

That is the cause of the problem. `PreferenceStore` documents that a setter returns false when the value could not be persisted, and that the value is kept in memory for this process all the same. The read-back therefore finds the new value after a failure, and the line it produces is identical to the line for a success.

The boolean result is the only other signal, and the callers I know of mostly drop it: `NetworkManager` calls `setDate` and `setBool` as plain statements, and `OrvanehAppDelegate` does the same for "databasePath". This class is the one point that those writes share and its job is to describe them in the log, so the report belongs here and not in each caller.

`synchronize` does slightly better, because it logs a French sentence when the file cannot be written. That sentence gives no reason, although `lastWriteError()` has one, and it does not say which settings are at risk. A failure there is the last chance to learn what will be missing at the next start, so the reason and the keys are worth having.

Reporting the failure alone would leave the log half true. The store writes a value that failed together with its next successful write, so a key reported as not saved may well be on disk a moment later. I want the log to close that story too, which means remembering the keys that failed until the file catches up. A small `UnsavedKeys` class in the anonymous namespace does this, and the public interface does not move.

I considered changing the "after set" line itself, for example by adding a suffix on failure. I prefer a separate line after it, because anything that searches the log for the present text keeps finding it unchanged. The same goes for `synchronize`: its French sentence stays whole, and the reason with the waiting keys follows on a second line.

`lastWriteError()` decides what is true, and not `written` alone. The store describes it as the reason why the file is behind the values in memory, and as nothing while the file is up to date. If it is empty, every remembered key has reached the file, so `takeSaved` names them and clears the set. If it holds an error and this write failed, `afterWrite` records the key and returns the line with the reason.

The class is documented as safe from any thread, so the two signals can disagree. A write may fail and another thread may save everything before the first thread gets to log; then `lastWriteError()` is empty and calling the key unsaved would be wrong, so nothing is recorded. In the opposite case this write succeeds and another one fails just afterwards; `afterWrite` then returns an empty line, because the thread whose write failed reports it. Remembered keys stay in the set in that case, which is cautious: they are announced a little late, never too early.

The set is guarded by a mutex, and `lastWriteError()` is read while that mutex is held, so one thread cannot clear a key that another has just recorded on the strength of an older answer. The store takes its own mutex inside ours, and the reverse order should not occur, since the store has no reason to call this class. `Log::write` is called after the lock is released, because the methods only return the text and `logIfAny` writes it.

`PreferenceStore::standard()` can return a different store after `install`, as probably happens when tests set up a profile. Keys that failed in the previous store must not be announced as saved by the new one, so `currentError` compares the address of the current store with `owner_` and empties the set when they differ. A new store placed at exactly the same address would escape this comparison. The cost would be one misleading log line, and I accept that.

Take `setInt(3, "connectionType")` while the disk is full, and suppose that the store gives "disque plein" as its reason. Today the log receives " after set connectionType :  int 3" and the call returns false, which is the same text as on a good day. With the new lines that text is followed by " not saved connectionType : disque plein", and the call still returns false.

Suppose that space is then freed and `setBool(true, "connectionSucceedLastTime")` succeeds. Today the log shows " after set connectionSucceedLastTime : 1" and nothing about the earlier key. Afterwards it also shows " saved since : connectionType". If `synchronize` had run while the disk was still full, its French sentence would have been followed by " not saved : disque plein (connectionType)".

Secret keys need care in `setObject`, because that branch returns before the read-back. The outcome has to be logged there as well, before the `return`, or a failed password write would stay silent. The new line holds the key and the store's reason and never the value, and the key already appears in the "object ****" line. The header comment sentence about `synchronize` and the comment inside the function also need rewording, since a success can now log something when it catches up earlier failures.

A test should install a store whose file sits in a directory that cannot be written, call each setter once, and check for the unchanged line, the line with the reason, and a false result. It should then make the directory writable, call `synchronize`, and expect one line that names all the keys; `std::set` keeps them sorted, so the text is predictable. A further successful write should add no such line. Two more cases are worth pinning down: a secret key whose write fails without its value reaching the log, and a store replaced between a failure and a success, where no catch-up line may appear.

@@ -3,8 +3,12 @@
  * log. Each setter stores first and then reads the value back from the store, so the log shows
  * what the store now holds rather than what was passed in. For keys judged secret by isSecretKey,
  * the logged value is masked, and a text value is handed to Log::registerSecret. Integer, float
- * and bool reads are logged; object, string and date reads return without logging. synchronize
- * logs only when the disk write fails.
+ * and bool reads are logged; object, string and date reads return without logging.
+ *
+ * A value whose write to the file fails is still held in memory, so its read-back looks like a
+ * success. A second line then gives the key and the reason, and the key is remembered until a
+ * later write or synchronize brings the file up to date, which is logged too. synchronize logs
+ * when the disk write fails or when it saves such remembered keys.
  */
 #include "Classes/core/UserDefaultManager.h"
 
@@ -15,6 +19,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace orvaneh {
 
@@ -45,6 +51,88 @@
     // "%f" gives six decimals: 1.5 logs as "1.500000".
     std::snprintf(buffer.data(), buffer.size(), "%f", value);
     return buffer.data();
+}
+
+// The keys whose last write is held in memory only, because the file could not be written. The
+// store writes every value it holds with its next successful write, so all the keys are settled
+// together as soon as it has no write error left. The methods return the line to log, empty when
+// there is nothing to say, so that the log is never written with the mutex held.
+class UnsavedKeys {
+public:
+    std::string afterWrite(const std::string& key, bool written) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto error = currentError();
+        if (!error) {
+            // Also reached after a failed write that another thread's write has saved since.
+            return takeSaved();
+        }
+        if (written) {
+            // Another thread's write has failed since this one; that thread reports it.
+            return {};
+        }
+        keys_.insert(key);
+        return " not saved " + key + " : " + *error;
+    }
+
+    std::string afterSynchronize(bool written) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto error = currentError();
+        if (!error) {
+            return takeSaved();
+        }
+        if (written) {
+            return {};
+        }
+        std::string line = " not saved : " + *error;
+        if (!keys_.empty()) {
+            line += " (" + joinedKeys() + ")";
+        }
+        return line;
+    }
+
+private:
+    std::mutex mutex_;
+    const PreferenceStore* owner_ = nullptr;
+    std::set<std::string> keys_;
+
+    // Caller holds mutex_, here and below.
+    std::optional<std::string> currentError() {
+        const PreferenceStore& current = store();
+        if (owner_ != &current) {
+            // Another store was installed: it never held the values of these keys.
+            owner_ = &current;
+            keys_.clear();
+        }
+        return current.lastWriteError();
+    }
+
+    std::string takeSaved() {
+        if (keys_.empty()) {
+            return {};
+        }
+        std::string line = " saved since : " + joinedKeys();
+        keys_.clear();
+        return line;
+    }
+
+    std::string joinedKeys() const {
+        std::string joined;
+        for (const auto& key : keys_) {
+            joined += (joined.empty() ? "" : ", ") + key;
+        }
+        return joined;
+    }
+};
+
+UnsavedKeys& unsavedKeys() {
+    static UnsavedKeys keys;
+    return keys;
+}
+
+void logIfAny(const std::string& line) {
+    if (!line.empty()) {
+        Log::write(line);
+    }
 }
 
 } // namespace
@@ -75,9 +163,12 @@
         }
         // Returning here skips the read-back below, which would put the value into the log.
         Log::write(" after set " + key + " : object ****");
+        // The outcome names the key and the reason, never the value.
+        logIfAny(unsavedKeys().afterWrite(key, written));
         return written;
     }
     Log::write(" after set " + key + " : object " + describe(store().objectForKey(key)));
+    logIfAny(unsavedKeys().afterWrite(key, written));
     return written;
 }
 
@@ -86,12 +177,14 @@
     // The read-back goes through integerForKey, so the log shows the value as the typed getter
     // will return it.
     Log::write(" after set " + key + " :  int " + std::to_string(store().integerForKey(key)));
+    logIfAny(unsavedKeys().afterWrite(key, written));
     return written;
 }
 
 bool UserDefaultManager::setFloat(float value, const std::string& key) {
     bool written = store().setFloat(key, value);
     Log::write(" after set " + key + " :  float " + formatFloat(store().floatForKey(key)));
+    logIfAny(unsavedKeys().afterWrite(key, written));
     return written;
 }
 
@@ -99,6 +192,7 @@
     bool written = store().setBool(key, value);
     // Booleans log as 1 or 0, with no type label, unlike the int and float lines.
     Log::write(" after set " + key + " : " + std::to_string(store().boolForKey(key) ? 1 : 0));
+    logIfAny(unsavedKeys().afterWrite(key, written));
     return written;
 }
 
@@ -106,6 +200,7 @@
     bool written = store().setDate(key, value);
     // Dates get no secret check and log whatever objectForKey returns for the stored date.
     Log::write(" after set " + key + " : object " + describe(store().objectForKey(key)));
+    logIfAny(unsavedKeys().afterWrite(key, written));
     return written;
 }
 
@@ -144,10 +239,13 @@
 }
 
 void UserDefaultManager::synchronize() {
-    // Success is silent; only a failure to write the file is logged.
-    if (!store().synchronize()) {
+    bool written = store().synchronize();
+    if (!written) {
         Log::write("Impossible d'enregistrer les préférences sur le disque");
     }
+    // After a failure this adds the reason and the keys still waiting. Success is silent unless
+    // it saves keys whose earlier write had failed.
+    logIfAny(unsavedKeys().afterSynchronize(written));
 }
 
 } // namespace orvaneh
